The tests of the application's state say nothing about quitting. A plain quit and a quit without the loss of focus differ in a way that decides whether the player's files are written at the end of a run, so a mix-up would matter. Please cover what each one requests, that neither reports a focus change itself, and what happens when both are called.

The opening comment lists what these tests cover: the focus and pause streams, the directories, the version and the argument parsing. Quitting is missing from that list, although Application offers two ways to do it. Quit sets the flag behind IsQuitRequested. QuitWithoutFocusLoss sets the same flag and also the one behind QuitKeepsFocus, which tells the backend to skip the loss of focus that ends a normal run. Anything the game writes on losing focus depends on that second flag, so confusing the two calls would either lose a normal save or overwrite files that a run was meant to leave alone.

I want to pin this down at the level of Application, with the runtime fixture that the neighbouring tests already use. Testing the backend's side would need a whole run, and it belongs elsewhere. The getters are public, so the tests need no helper and no change to the engine. One test per way of quitting keeps a failure easy to read, and the natural place is right after the focus tests, because the subject is how quitting relates to focus.

For a plain quit, a fresh application starts with IsQuitRequested false and QuitKeepsFocus false. After Quit() the first is true and the second is still false. If Quit() set both flags by mistake, the new check on QuitKeepsFocus would fail, whereas a check on IsQuitRequested alone would pass. For the other call, QuitWithoutFocusLoss() on a fresh application gives true for both.

Neither call should touch the focus itself. The loss of focus at the end of a normal run is the backend's work, so HasFocus stays true and a subscriber of FocusChanged hears nothing. I record the stream in a vector, as a subscriber would see it, and expect it to be empty. Checking HasFocus as well catches a change of the value that skips the notification. Both tests make these two checks, since an emission from QuitWithoutFocusLoss would be the more harmful one: it could trigger the very write that the call exists to prevent.

The remaining case is both calls in one run, for example a script that refuses to continue while an ordinary quit is already pending. Quit() followed by QuitWithoutFocusLoss() must end with QuitKeepsFocus true, and a further Quit() must not take that back. Application behaves this way today because Quit() leaves the second flag alone, but someone tidying it could easily make Quit() reset that flag. To cover the case, the second test calls Quit() first, then QuitWithoutFocusLoss(), then Quit() again, and checks QuitKeepsFocus after each step. The opening comment also has to mention quitting, or its list of covered subjects would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the focus and pause streams, the choice and creation of the data and preferences
- * directories, the version, and the parsing of the data directory argument. Tests on the runtime
- * fixture use its application and rebuild it with ResetRuntime when they need other options. The
- * path tests instead change environment variables through a scope guard that puts the old values
- * back, so they leave the process as they found it.
+ * Tests the focus and pause streams, the two ways to quit, the choice and creation of the data and
+ * preferences directories, the version, and the parsing of the data directory argument. Tests on
+ * the runtime fixture use its application and rebuild it with ResetRuntime when they need other
+ * options. The path tests instead change environment variables through a scope guard that puts the
+ * old values back, so they leave the process as they found it.
  */
 #include "engine/core/application.h"
 
@@ -95,6 +95,45 @@
   EXPECT_TRUE(Logs().Has(engine::LogLevel::Error, "Exception in focus handler: save failed"));
 }
 
+TEST_F(ApplicationTest, QuitLeavesTheLossOfFocusToTheBackend) {
+  std::vector<bool> focus;
+  auto focusSubscription = GetApplication().FocusChanged().Subscribe([&](bool value) { focus.push_back(value); });
+  EXPECT_FALSE(GetApplication().IsQuitRequested());
+  EXPECT_FALSE(GetApplication().QuitKeepsFocus());
+
+  GetApplication().Quit();
+
+  EXPECT_TRUE(GetApplication().IsQuitRequested());
+  // The backend ends a normal run with a loss of focus. The request neither asks it to skip that nor
+  // reports the loss itself.
+  EXPECT_FALSE(GetApplication().QuitKeepsFocus());
+  EXPECT_TRUE(GetApplication().HasFocus());
+  EXPECT_THAT(focus, ElementsAre());
+}
+
+TEST_F(ApplicationTest, QuitWithoutFocusLossHoldsBesideAPlainQuit) {
+  std::vector<bool> focus;
+  auto focusSubscription = GetApplication().FocusChanged().Subscribe([&](bool value) { focus.push_back(value); });
+
+  // It still takes effect when a plain quit is already pending, and a later one does not undo it.
+  GetApplication().Quit();
+  EXPECT_FALSE(GetApplication().QuitKeepsFocus());
+  GetApplication().QuitWithoutFocusLoss();
+  EXPECT_TRUE(GetApplication().QuitKeepsFocus());
+  GetApplication().Quit();
+  EXPECT_TRUE(GetApplication().QuitKeepsFocus());
+
+  EXPECT_TRUE(GetApplication().IsQuitRequested());
+  EXPECT_TRUE(GetApplication().HasFocus());
+  EXPECT_THAT(focus, ElementsAre());
+
+  // Alone on a fresh application it requests the quit as well.
+  ResetRuntime();
+  GetApplication().QuitWithoutFocusLoss();
+  EXPECT_TRUE(GetApplication().IsQuitRequested());
+  EXPECT_TRUE(GetApplication().QuitKeepsFocus());
+}
+
 TEST_F(ApplicationTest, GivenDataDirIsUsedAndHoldsThePreferencesToo) {
   // The trailing slash is there to be dropped: the reported path ends in "/deeper/data".
   const std::string nested = DataDir() + "/deeper/data/";
